The tests apply a downloaded invoice to a new invoice document in just one situation: an incoming invoice whose payment method falls back to the default. Three outcomes at that step have no check. An unrecognised payment code should leave the document's own method alone. Cash accounting should set its flag and offer no VAT date. An outgoing invoice should not receive the number of an earlier invoice. Please cover these cases, because a mistake here would put wrong header data into a recorded invoice. The existing checks must stay as they are.

The test that goes as far as AtvetelAlkalmazasa() builds one document by hand. Its type is "B", it starts with fizmodkod 1 and reszlegesAfa true, and the downloaded invoice has the payment code OTHER. The expected method afterwards is 2, the default. That proves that a method is written into the document, but it says nothing about a take-over that deliberately has no method to write.

The header of SzamlaAtvetel states that case: FIZMODKOD 0 means that the payment method of the empty invoice stays. It also says that ELOZMENYSZLA is for incoming invoices only, and the description of Afaesedfelajanlas says that nothing is offered under cash accounting. All three rules affect the header of the document that the user goes on to save, so they are worth checking on the document itself and not just on the intermediate SzamlaAtvetel.

The starting method 1 is already the right choice for the first rule. With OTHER the document goes from 1 to 2, as the current check expects. With BARTER, a code the service does not define, the take-over should carry 0 and the document should still hold 1 afterwards. If AtvetelAlkalmazasa() copied the value blindly, the document would hold 0, and if it fell back to the default it would hold 2. Either mistake shows up against an expected 1.

For cash accounting I set PENZFORGALMIAFAS to "T" on the same incoming invoice and expect penzforgalmiafas to be true and afaesed to be a null date. The helper's document has no VAT date to begin with, so the null date shows that none was offered. It does not show that an earlier date would be cleared, and I do not claim that. To keep the null date from passing for the wrong reason, the outgoing half removes the "T" and expects 1 March 2024, the performance date that szamla() probably sets, since the check depends on it.

The outgoing half reuses the same downloaded invoice with SzamlaTipus changed to "K", while ELOZMENYSZLA still holds "ELO-1". The incoming document must contain "ELO-1" and the outgoing one must have an empty elozmenyszla. Because the input text is identical, the type is what makes the difference. The default settings in SzamlaKornyezet have afa45 false, so the 45-day postponement for outgoing invoices does not move the VAT date here.

Three documents now need the same preparation: a type, a starting method, partial VAT switched on, the list from fizmodLista() and importMod. Copying those lines twice more would make it easy for one copy to drift, for example by starting from method 2, and then the check for an unrecognised code would prove nothing. I therefore move the preparation into a helper next to the fixed today, and the existing test uses it too. The helper takes a finished SzamlaAtvetel instead of the downloaded invoice, since the existing test also compares the warnings in that object and would otherwise have to compute it twice.

I considered a data table with one row per rule. It would need columns for the type, the code, the flag and each expected value, which is more machinery than two documents justify. Putting BARTER and cash accounting on one invoice is safe, because they concern separate fields and each has its own comparison, so a failure still points at one rule.

The existing test keeps its inputs and its comparisons; only the way its document is prepared changes. The document becomes const there, which is fine as long as the remaining lines merely read it, and the comparisons right after the preparation do just that. The opening comment speaks of a single last test that reaches the document, so it has to speak of two. The expectations rest on the declared behaviour of the headers, and no production code has to change for them.

@@ -2,8 +2,8 @@
  * Checks how a downloaded invoice is turned into one that can be recorded. A test builds a
  * LetoltottSzamla with tetel() and szamla(), puts the partners, titles and past invoices it needs
  * into the company database, and compares the SzamlaAtvetel that SzamlaImportAtvetel makes of
- * them; sorok() turns the resulting lines into text for that. The last test goes one step further
- * and passes the result through AtvetelAlkalmazasa() into a SzamlaDokumentum. init() gives each
+ * them; sorok() turns the resulting lines into text for that. The last two tests go further and
+ * pass the result through AtvetelAlkalmazasa() into a SzamlaDokumentum. init() gives each
  * test and each data row its own company, because the title and partner searches depend on
  * whatever rows are present.
  */
@@ -96,6 +96,21 @@
 // 16 March 2023, and the invoice dates in titles() are chosen around that limit.
 const QDate today(2024, 3, 15);
 
+// Puts a take-over into a new invoice of the given type. The document starts with method 1, which
+// is not the default one, so a method that was kept can be told from one that was set.
+SzamlaDokumentum atvettSzamla(const QSqlDatabase& company, const QString& tipus, const SzamlaAtvetel& a)
+{
+    SzamlaDokumentum doc;
+    doc.fej.tipus = tipus;
+    doc.fej.fizmodkod = 1;
+    doc.reszlegesAfa = true;
+    SzamlaKornyezet k;
+    k.fizmodok = fizmodLista(company);
+    k.importMod = true;
+    AtvetelAlkalmazasa(doc, a, k);
+    return doc;
+}
+
 } // namespace
 
 // Qt Test calls the private slots on one object; a slot ending in _data supplies the rows for the
@@ -121,6 +136,7 @@
     void unidentifiedKeys_data();
     void unidentifiedKeys();
     void appliedToTheNewInvoice();
+    void appliedHeaderCases();
 
 private:
     // Usable only between init() and cleanup(), while m_company exists.
@@ -463,15 +479,8 @@
     core::LetoltottSzamla s = szamla(u"B"_s, {tetel(1, "1000", "270"), tetel(0, "100", "0")});
     s.fej.FIZETESIMOD = u"OTHER"_s;
     s.fej.ELOZMENYSZLA = u" ELO-1 "_s;
-    SzamlaDokumentum doc;
-    doc.fej.tipus = u"B"_s;
-    doc.fej.fizmodkod = 1;
-    doc.reszlegesAfa = true;
-    SzamlaKornyezet k;
-    k.fizmodok = fizmodLista(db());
-    k.importMod = true;
-    const SzamlaAtvetel a = SzamlaImportAtvetel(db(), s, today);
-    AtvetelAlkalmazasa(doc, a, k);
+    const SzamlaAtvetel a = SzamlaImportAtvetel(db(), s, today);
+    const SzamlaDokumentum doc = atvettSzamla(db(), u"B"_s, a);
     QCOMPARE(doc.fej.bizonylatszam, u"SZLA-1"_s);
     QCOMPARE(doc.fej.fizmodkod, 2); // the default method, with its warning
     QCOMPARE(doc.fej.ugyfelid, partner);
@@ -493,6 +502,28 @@
     QVERIFY(a.figyelmeztetesek.at(1).startsWith(u"A számla beazonosítatlan ÁFA kulcsot tartalmaz!\r0%-os"_s));
 }
 
+// The header fields that depend on the payment code, on cash accounting and on the invoice type.
+void TestLetoltottAtvetel::appliedHeaderCases()
+{
+    core::LetoltottSzamla s = szamla(u"B"_s, {tetel(1, "1000", "270")});
+    s.fej.FIZETESIMOD = u"BARTER"_s;
+    s.fej.PENZFORGALMIAFAS = u"T"_s;
+    s.fej.ELOZMENYSZLA = u"ELO-1"_s;
+    const SzamlaDokumentum be = atvettSzamla(db(), s.SzamlaTipus, SzamlaImportAtvetel(db(), s, today));
+    QCOMPARE(be.fej.fizmodkod, 1); // the unknown code leaves the document's own method
+    QVERIFY(be.fej.penzforgalmiafas);
+    QCOMPARE(be.fej.afaesed, QDate()); // nothing is offered under cash accounting
+    QCOMPARE(be.fej.elozmenyszla, u"ELO-1"_s);
+
+    // Outgoing: the same earlier number is not taken over.
+    s.SzamlaTipus = u"K"_s;
+    s.fej.PENZFORGALMIAFAS = QString();
+    const SzamlaDokumentum ki = atvettSzamla(db(), s.SzamlaTipus, SzamlaImportAtvetel(db(), s, today));
+    QVERIFY(ki.fej.elozmenyszla.isEmpty());
+    QVERIFY(!ki.fej.penzforgalmiafas);
+    QCOMPARE(ki.fej.afaesed, QDate(2024, 3, 1));
+}
+
 // Starts a QCoreApplication without widgets, so these tests need no display; a test that opens a
 // window can't be added here.
 QTEST_GUILESS_MAIN(TestLetoltottAtvetel)
